The tests for sending feedback lean on a single current app type. The program sends feedback one way for app types 301 to 304 and another way for older ones, yet the checks on refused messages and on failed replies run only for the way that 302 takes. Please have refusals and the service's replies checked for an older app type as well as a current one. Please also confirm that 301, 302, 303 and 304 each send their feedback as a statistics message. Otherwise a fault limited to one app type could go unnoticed.

A submission has two ways out, and the bundle's app type chooses between them. The comment above `kStatPath` says so: 302 posts to the statistics path and 104 posts to the form path. From `MessageSubmitter` I know that the current types are "301" to "304", that older types post a form, and that the answer is 0 when the service took the message, -1 otherwise, and nothing at all when the fields were refused. That contract makes no distinction between the two ways, so the tests should hold both of them to it.

Two loops do not do that today. The validation loop routes only `kStatPath` and calls `submit(submitter, 300)` once for each refused case, without setting an app type around that call. The loop over service replies also routes only `kStatPath`. The replies at the end of its table, an empty body and a dropped connection, are therefore expected to give -1 on the statistics path and are not tried on the form path there.

The other gap is the range of current types. The comment names 302 alone, although the program treats four numbers as current. If the choice of path were narrowed to 302 by mistake, 303 would fall through to the form, and none of the lines I am changing would show it. I want each of the four numbers to be submitted once and its path compared.

I put one app type for each way, with its path, into a small table, `kSubmissionWays`, next to the path constants: 302 with `kStatPath` and 104 with `kFormPath`. Both loops can then walk the same pairs. The alternative is to copy the reply test for the older type, but then the list of replies exists twice and the copies can drift apart. A parameterized fixture would also work, but it is heavy for two rows, and loops over a table with `SCOPED_TRACE` are already the style here.

In the reply test, the outer loop sets the app type and the inner loop keeps the existing table of replies. Take the empty body. At present it is routed to `kStatPath`, and the expected -1 is checked once. With the new loops it is routed to `kStatPath` under 302 and to `kFormPath` under 104, and -1 is expected both times. The check for exactly one answer after the 50 ms of events also runs for both ways.

An answer of -1 by itself does not prove that the message took the intended path, because an unrouted path would probably give a failure too. So I also compare the path of the last request with the path of the current way. For this to mean anything, the recorded requests have to be cleared before each submission, or a request from the previous reply could satisfy the check. I compare the path rather than a request count, since the network layer might send a request again after a dropped connection, and the number of attempts is not what this test is about.

For the four current types I add a separate test that routes both paths with a success reply. Routing the form as well is deliberate. If 303 went to the form, the submission would still answer 0, and the failure would then appear where it belongs, in the comparison of `request.path` with `kStatPath`. The test also reads the text back from "d" under "AddFeedback", so an empty statistics message would not pass. At the end it expects four requests on the statistics path and none on the form.

I do not check the other fields of the message for each type. Some of them may depend on the app type in ways that I would have to confirm first, and the path and the text are enough to show which way the feedback went. I also leave out numbers such as 300 or 305, because what the program does with them is not something I can state from its description.

In the validation loop, only the part after the `continue` is repeated for both ways, so `validate()` and the comparison of `shown` still run once per case. The override needs care there. If 104 stayed set after the inner loop, the next case would be validated under a different app type than it is now. I therefore clear the overrides once both submissions are done. The form path gets a success route too, so that the comment about a refused message being answered holds for either way.

The cost is a little running time, because each refused case now waits 300 ms twice instead of once. That seems acceptable for a check that nothing is sent. The new test and the reply test leave an override set when they finish, as the existing test for 104 does, and the fixture's `TearDown` clears it afterwards. I create each `MessageSubmitter` that is expected to send after the app type is set, which keeps these tests independent of when the model reads the type.

@@ -33,9 +33,16 @@
 const QString kListPath = QStringLiteral("/Interface/iOS/FeedbackList.php");
 const QString kMarkPath = QStringLiteral("/Interface/iOS/FeedbackListMark.php");
 const QString kFormPath = QStringLiteral("/Interface/iOS/Feedback.php");
-// Which of the last two paths a submission takes depends on the bundle's app type: 302 posts here,
-// 104 posts to the form path above.
+// Which of the last two paths a submission takes depends on the bundle's app type: 301 to 304 post
+// here, older ones such as 104 post to the form path above.
 const QString kStatPath = QStringLiteral("/stat/v130225/Stat.php");
+
+// One app type for each way a submission can go, with the path that takes it.
+struct SubmissionWay {
+    QString appType;
+    QString path;
+};
+const SubmissionWay kSubmissionWays[] = {{"302", kStatPath}, {"104", kFormPath}};
 
 // An entry under the model's own keys, to plant in the store or to compare with what the model
 // saved. Author 0 is the user, 1 the service's side, as in the seeded greeting.
@@ -343,6 +350,7 @@
     // Routed although nothing should arrive: a refused message that was sent after all would be
     // answered and break both checks at the end of the loop.
     server.route(kStatPath, LoopbackResponse::json(R"({"success":true})"));
+    server.route(kFormPath, LoopbackResponse::json(R"({"success":true})"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.email.toStdString() + " " + c.phone.toStdString());
         MessageSubmitter submitter;
@@ -357,9 +365,15 @@
         EXPECT_EQ(shown, c.reason.isEmpty() ? QStringList() : QStringList({c.reason}));
         if (c.reason.isEmpty())
             continue;
-        server.clearRequests();
-        EXPECT_EQ(submit(submitter, 300), 99);
-        EXPECT_EQ(server.requestCount(), 0);
+        for (const SubmissionWay& way : kSubmissionWays) {
+            SCOPED_TRACE(way.appType.toStdString());
+            BundleInfo::setOverrideForTesting(QStringLiteral("MVTBundleAppType"), way.appType);
+            server.clearRequests();
+            EXPECT_EQ(submit(submitter, 300), 99);
+            EXPECT_EQ(server.requestCount(), 0);
+        }
+        // The next case is validated under the bundle's own app type again.
+        BundleInfo::clearOverridesForTesting();
     }
 }
 
@@ -421,6 +435,27 @@
     // An empty map would satisfy this too; the check after it proves that a real message was read.
     EXPECT_FALSE(sent.contains("Regist"));
     EXPECT_TRUE(sent.contains("AddFeedback"));
+}
+
+// Both paths would take the message, so a type that went to the form shows up in the path and not
+// as a failed submission.
+TEST_F(FeedbackModelsTest, EachCurrentAppTypeUsesTheStatisticsPath)
+{
+    server.route(kStatPath, LoopbackResponse::json(R"({"success":true})"));
+    server.route(kFormPath, LoopbackResponse::json(R"({"success":true})"));
+    const QString content = QStringLiteral("建议");
+    for (const char* appType : {"301", "302", "303", "304"}) {
+        SCOPED_TRACE(appType);
+        BundleInfo::setOverrideForTesting(QStringLiteral("MVTBundleAppType"), QString::fromLatin1(appType));
+        MessageSubmitter submitter;
+        submitter.setContent(content);
+        EXPECT_EQ(submit(submitter), 0);
+        const RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(request.path, kStatPath);
+        EXPECT_EQ(sentMessage(request).value("AddFeedback").toMap().value("d").toString(), content);
+    }
+    EXPECT_EQ(server.requestCount(kStatPath), 4);
+    EXPECT_EQ(server.requestCount(kFormPath), 0);
 }
 
 TEST_F(FeedbackModelsTest, OlderAppTypesPostTheFormAndViewIsEncodedTwice)
@@ -464,14 +499,21 @@
         {LoopbackResponse::json(""), -1},
         {LoopbackResponse::dropped(), -1},
     };
-    for (const auto& [reply, expected] : cases) {
-        server.route(kStatPath, reply);
-        MessageSubmitter submitter;
-        submitter.setContent(QStringLiteral("建议"));
-        EXPECT_EQ(submit(submitter), expected);
-        // submit() returns at the first answer, so the time for a second one is given here.
-        TestSupport::spin(50);
-        EXPECT_EQ(delegate.answers.size(), 1u);
+    for (const SubmissionWay& way : kSubmissionWays) {
+        SCOPED_TRACE(way.appType.toStdString());
+        BundleInfo::setOverrideForTesting(QStringLiteral("MVTBundleAppType"), way.appType);
+        for (const auto& [reply, expected] : cases) {
+            // Cleared so that the path checked below is this submission's own.
+            server.clearRequests();
+            server.route(way.path, reply);
+            MessageSubmitter submitter;
+            submitter.setContent(QStringLiteral("建议"));
+            EXPECT_EQ(submit(submitter), expected);
+            // submit() returns at the first answer, so the time for a second one is given here.
+            TestSupport::spin(50);
+            EXPECT_EQ(delegate.answers.size(), 1u);
+            EXPECT_EQ(server.lastRequest().path, way.path);
+        }
     }
 }
 
